When a row is selected in both the exact and the containing list, changing a tick or the root can briefly announce a scale the user never selected. While the lists are being refilled, a position selected in the old rows is looked up in the new match. Windows that follow the selection should hear that no row is selected during a refill, never an unrelated scale.

CompareScales stores the new match in result_ first and only then gives each list its new rows, lbExact before lbContaining. SetRows drops the list's selection, and ListBox raises Change whenever the selected row changes, including to none. The Change handlers of both lists probably end in AnnounceSelectedRow, which tries each list through SelectedRow; that still has to be checked. So while lbExact is being refilled, lbContaining still has its old ListIndex, but result_ already holds the new match. SelectedRow then combines an index from the old rows with rows from the new ones.

The present code half knows about this. SelectedRow returns nothing when the index is past the end of the rows, and its comment says the list is still showing the last result's rows. That only catches an old index that happens to be too large. Take exact row 0 and containing row 2 selected, and a tick that leaves five containing rows. Refilling lbExact makes SelectedRow read rows[2] of the new containing rows, and that scale is announced with the new ticks although nobody chose it. If the new match has only two containing rows, index 2 is out of range and nothing is announced. Whether the fault appears therefore depends on the size of the new match.

The cause is that result_ claims to describe the lists while it does not. I keep the new match in a local variable, reset result_ before the first SetRows, and put the match in result_ once both lists have their new rows. SelectedRow already returns nothing without a result, so in the example above the refill announces no row, whatever the sizes are. The range check then has no case left to catch. I drop it and move the explanation to the first return, because a check that hides a mismatch by luck would only mislead the next reader.

Emptying both lists before storing the new match looks simpler, but it only moves the problem: clearing lbExact would announce the old containing row again, with a root that may already have changed. Suppressing Change during the refill would also suppress whatever else the handlers do when a selection goes away, such as hiding the stars. A separate flag for refilling would duplicate what an empty result_ already says. Resetting result_ is safe for the lists, since each MatchListRows shares ownership of the result it reads from.

The readout text, the rows in both lists and the order of ticksChanged before the final AnnounceSelectedRow all stay as they are, and result_ is set again before either of those two runs. A test should select a row in each list, change a tick so that the new containing list is longer than the old index, and record rowSelected: every value emitted during that change should be empty. Selecting a row afterwards should still announce that row from the new match.

@@ -314,12 +314,17 @@
     match.IncludeOtherRoots = cbOther()->Value();
     match.RootsInListOnly = cbRinL()->Value();
 
-    result_ = std::make_shared<const TMatchResult>(MatchScales(match, Scale));
+    const auto result = std::make_shared<const TMatchResult>(MatchScales(match, Scale));
+    // Refilling one list raises its Change while the other still has its old
+    // selection. Until both show the new rows there is no result to read a
+    // selection from, so that an old index never names a row of the new match.
+    result_.reset();
     query_ = match;
-    lbValue()->SetCaption(QString::fromStdString(result_->ValueText));
-    lbExact()->SetRows(std::make_shared<MatchListRows>(result_, MatchListRows::Which::Exact));
+    lbValue()->SetCaption(QString::fromStdString(result->ValueText));
+    lbExact()->SetRows(std::make_shared<MatchListRows>(result, MatchListRows::Which::Exact));
     lbContaining()->SetRows(
-        std::make_shared<MatchListRows>(result_, MatchListRows::Which::Containing));
+        std::make_shared<MatchListRows>(result, MatchListRows::Which::Containing));
+    result_ = result;
     emit ticksChanged(CurrentTicks());
     AnnounceSelectedRow();
 }
@@ -367,15 +372,12 @@
 }
 
 std::optional<ScaleRow> wdwMain::SelectedRow(const ListBox& list) const {
+    // No result: nothing was matched yet, or the lists are being refilled.
     if (!result_ || list.ListIndex() < 0) {
         return std::nullopt;
     }
     const TMatchRows& rows = &list == lbExact() ? result_->ExactRows : result_->ContainingRows;
-    const auto index = static_cast<std::size_t>(list.ListIndex());
-    if (index >= rows.size()) {
-        return std::nullopt;  // the list still shows the last result's rows, being refilled
-    }
-    const TMatchRow row = rows[index];
+    const TMatchRow row = rows[static_cast<std::size_t>(list.ListIndex())];
     return ScaleRow{.entry = result_->Entry(row),
                     .root = result_->RootPitchClass(row),
                     .ticks = CurrentTicks()};
